The tests for refused property-list writes do not prove what `writeToFile` does to a file. It runs in place only, after another write has used the same path, and the file is not read afterwards. It could truncate the earlier file on a refusal, or report success without writing, and the test would still pass. Check each way of writing a file on its own, both over an earlier file longer than the document and where no file exists. Also cover a path where no file can be made, which should be reported as unwritable.

The file part of `GivesOneReasonAndLeavesTheFile` shares one path between two writes. It creates `value.plist` with the text "earlier", calls `writePropertyListAtomically`, reads the file back, and then, for XML only, calls `writeToFile(value, path, false)` on the same path. That last call is checked only by its boolean result. Nothing reads the file after it.

This leaves a gap for refused values. The test's purpose is that a refusal leaves the file alone, and the contract of `writeToFile` promises this too. But `readAll(path)` is compared with "earlier" before `writeToFile` runs. If the in-place write opened the file with truncation first and only then found that the value is refused, it would return false as expected, and the test would pass with the earlier file destroyed. In-place writing is where that mistake is most likely, because no temporary file protects the old contents.

The accepted case has the opposite weakness. By the time `writeToFile` runs, the atomic write has already put the right bytes at the path. A `writeToFile` that returned true and did nothing would pass, and even an added read at the end would not expose it. So a further `readAll` after the last call is not enough. Each write needs a file of its own, in a state that differs from the expected result.

The starting contents are weak as well. "earlier" is 7 bytes, while a binary document already has 8 bytes in its "bplist00" header and an XML document is longer still. An in-place write that failed to truncate would therefore overwrite all of the earlier text and leave no trace. The earlier file has to be longer than the new document for a leftover tail to show. I build it as "earlier" followed by `bytes.size()` dots, which is always 7 bytes longer than the document. For a refusal `bytes` is empty, so the file holds plain "earlier", as it does today.

Take an array holding a string with a NUL, written as XML. The expected reason is `NotRepresentable`. Under the present lines the atomic write returns false, the file reads "earlier", and then `writeToFile` returns false and the test ends. If that last call had emptied the file, nobody would notice. Under the new lines the in-place write starts from its own fresh "earlier" file, and that file is read after the call, so an emptied file fails the comparison.

Now take a small value that both forms accept. Suppose its XML document is 300 bytes long. Today the in-place call finds those 300 bytes already there. With the new lines it finds 307 bytes of other text, and the file must equal the 300-byte document afterwards. A call that does nothing leaves 307 bytes, and a call that does not truncate leaves the last 7 dots behind. Both fail.

I considered copying the block once for each function, but the checks are the same for all of them, and copies tend to drift apart, and the in-place call already has weaker checks than the atomic one. A small table, `kFileWrites`, describes each way of writing: its name, its form, a function pointer, and whether it tells the reason. The test goes through the entries whose form matches its own parameter. The function pointers come from lambdas without captures, so the table stays a plain constant array.

The table also brings in `writeToFile` with `atomically` true, which the present lines never call. It is a separate promise of the same function, and it needs the same checks as the in-place variant. The XML parameter therefore runs three writes and the binary parameter runs one, because `writeToFile` has no binary form.

`writeToFile` returns only a boolean, so it has no reason to compare. The `tellsWhy` field marks this, and `expectAnswer` checks the reason only where there is one. The reason is preset to something other than the expected value, so an untouched variable fails the check. That preset can no longer always be `Unwritable`, because one new case expects exactly that value. For that case it starts as `None` instead. The comparison also prints the description of the reason received, which the present file check leaves out.

A path with no earlier file is the other natural starting state. An accepted value must create the file with exactly the document's bytes, and a refused one must not leave an empty file behind. Checking this needs `std::filesystem::exists`, because `readAll` gives an empty string both for a missing file and for an empty one. The header for it belongs among this file's own includes, even though the temporary-folder helper uses the same library.

The reason that belongs to file writing itself is `Unwritable`, and in the present test it appears only as the preset that must be overwritten. I want one case that really produces it. The path should fail for every user on every run, which rules out taking permissions away, since a test run as root would ignore them. A path below a regular file, `value.plist/inner.plist`, cannot be created by anyone. The value there is plain text that both forms accept, so the path is the only thing that can fail.

That case runs every entry of the table, in both forms. Each must return false, the two calls that tell a reason must give `Unwritable`, and the regular file standing in the way must still read "earlier". I do not test a refused value on an unwritable path, because the contract does not state clearly which reason comes first there, and a test should not settle that by accident.

Each check uses a new `TempFolder`, so no write can see what another one left. The cost is a few small files per parameter. The very large values are refused before a file matters, so their extra cost is probably limited to the size check being repeated. `SCOPED_TRACE` names the write under test, which matters now that several of them share the same assertions and a bare line number would not say which one failed.

Nothing that the present lines check is lost. The atomic write still has its result, its reason and its file contents compared in both forms, and `writeToFile` in place still has its result checked. The writer and round-trip checks earlier in the test stay as they are, and `bytes` from that part remains the reference for every file. The comments at the top of the file and above `Refusal` should say that the expectation now applies to every way of writing a file.

@@ -1,5 +1,6 @@
 // Both writers refuse a value for one reason, the same in both forms, and say it: the reason
-// comes back from the writer, and a write to a file gives the same one and leaves the file.
+// comes back from the writer, and a write to a file gives the same one and leaves the file. Each
+// way to write a file is checked on its own, over an earlier file and where there is none.
 
 #include "platform/foundation/PropertyList.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -57,7 +59,7 @@
 }
 
 // make builds the value; xml and binary are the failures expected from each form, with None
-// meaning the write succeeds.
+// meaning the write succeeds. Every way to write a file in that form is held to the same answer.
 struct Refusal {
     const char* name;
     PlistValue (*make)();
@@ -70,6 +72,39 @@
 {
     *out << refusal.name;
 }
+
+// One way to write a value to a file. tellsWhy is false for a write that answers only whether it
+// wrote, and such a write leaves failure alone.
+struct FileWrite {
+    const char* name;
+    PlistFormat format;
+    bool (*run)(const PlistValue& value, const std::string& path, PlistWriteFailure* failure);
+    bool tellsWhy;
+};
+
+const FileWrite kFileWrites[] = {
+    {"writePropertyListAtomically, XML", PlistFormat::Xml,
+     [](const PlistValue& value, const std::string& path, PlistWriteFailure* failure) {
+         return writePropertyListAtomically(value, path, PlistFormat::Xml, failure);
+     },
+     true},
+    {"writePropertyListAtomically, binary", PlistFormat::Binary,
+     [](const PlistValue& value, const std::string& path, PlistWriteFailure* failure) {
+         return writePropertyListAtomically(value, path, PlistFormat::Binary, failure);
+     },
+     true},
+    // writeToFile writes the XML form alone.
+    {"writeToFile, in place", PlistFormat::Xml,
+     [](const PlistValue& value, const std::string& path, PlistWriteFailure*) {
+         return writeToFile(value, path, false);
+     },
+     false},
+    {"writeToFile, atomically", PlistFormat::Xml,
+     [](const PlistValue& value, const std::string& path, PlistWriteFailure*) {
+         return writeToFile(value, path, true);
+     },
+     false},
+};
 
 // One byte past the largest list the writers accept.
 constexpr std::size_t kPastTheSizeLimit = kMaxPropertyListBytes + 1;
@@ -126,6 +161,43 @@
 
 class WriteRefusal : public ::testing::TestWithParam<std::tuple<Refusal, PlistFormat>> {};
 
+// Writes value to path and checks what the write answers.
+void expectAnswer(const FileWrite& way, const PlistValue& value, const std::string& path, PlistWriteFailure expected)
+{
+    // Preset to a reason other than the expected one, so the check proves the write set it.
+    PlistWriteFailure failure = expected == PlistWriteFailure::Unwritable ? PlistWriteFailure::None
+                                                                          : PlistWriteFailure::Unwritable;
+    EXPECT_EQ(way.run(value, path, &failure), expected == PlistWriteFailure::None);
+    if (way.tellsWhy) {
+        EXPECT_EQ(failure, expected) << describePlistWriteFailure(failure);
+    }
+}
+
+// An earlier file is replaced whole by a write and left as it was by a refusal.
+void expectOverEarlierFile(const FileWrite& way, const PlistValue& value, PlistWriteFailure expected,
+                           const std::string& bytes)
+{
+    TempFolder temp;
+    // Longer than the document, so that a write which keeps the earlier file's end is seen.
+    const std::string earlier = "earlier" + std::string(bytes.size(), '.');
+    const std::string path = temp.write("value.plist", earlier);
+    expectAnswer(way, value, path, expected);
+    EXPECT_EQ(readAll(path), expected == PlistWriteFailure::None ? bytes : earlier);
+}
+
+// Where there is no file, a write makes one and a refusal makes none, not even an empty one.
+void expectWithoutEarlierFile(const FileWrite& way, const PlistValue& value, PlistWriteFailure expected,
+                              const std::string& bytes)
+{
+    TempFolder temp;
+    const std::string path = temp / "value.plist";
+    expectAnswer(way, value, path, expected);
+    EXPECT_EQ(std::filesystem::exists(path), expected == PlistWriteFailure::None);
+    if (expected == PlistWriteFailure::None) {
+        EXPECT_EQ(readAll(path), bytes);
+    }
+}
+
 }  // namespace
 
 TEST_P(WriteRefusal, GivesOneReasonAndLeavesTheFile)
@@ -152,20 +224,13 @@
         EXPECT_EQ(*back, value);
     }
 
-    TempFolder temp;
-    // The file starts as "earlier" so that a refused write can be seen to leave it unchanged.
-    const std::string path = temp.write("value.plist", "earlier");
-    failure = PlistWriteFailure::Unwritable;
-    EXPECT_EQ(writePropertyListAtomically(value, path, format, &failure), expected == PlistWriteFailure::None);
-    EXPECT_EQ(failure, expected);
-    if (expected != PlistWriteFailure::None) {
-        EXPECT_EQ(readAll(path), "earlier");
-    } else {
-        EXPECT_EQ(readAll(path), bytes);
-    }
-    if (format == PlistFormat::Xml) {
-        // writeToFile writes the XML form, so its result is checked only for the XML cases.
-        EXPECT_EQ(writeToFile(value, path, false), expected == PlistWriteFailure::None);
+    // Each write gets files of its own, so that none is checked against what another one left.
+    for (const FileWrite& way : kFileWrites) {
+        if (way.format != format)
+            continue;
+        SCOPED_TRACE(way.name);
+        expectOverEarlierFile(way, value, expected, bytes);
+        expectWithoutEarlierFile(way, value, expected, bytes);
     }
 }
 
@@ -178,6 +243,19 @@
                              return std::string(std::get<0>(info.param).name)
                                     + (std::get<1>(info.param) == PlistFormat::Xml ? "_Xml" : "_Binary");
                          });
+
+// Both forms hold the value, so only the path can fail: nothing can be made below a regular file,
+// whoever runs the test.
+TEST(PlistWrite, APathBelowAFileIsUnwritable)
+{
+    for (const FileWrite& way : kFileWrites) {
+        SCOPED_TRACE(way.name);
+        TempFolder temp;
+        const std::string file = temp.write("value.plist", "earlier");
+        expectAnswer(way, PlistValue("text"), file + "/inner.plist", PlistWriteFailure::Unwritable);
+        EXPECT_EQ(readAll(file), "earlier");
+    }
+}
 
 TEST(PlistWrite, EveryReasonIsSaidInItsOwnWords)
 {
